The reply parser tests call ParseReplyBody on exact bytes, but they ignore both the return value and the event it fills in. A parser that gives a different result outside a frame, or leaves something behind in a refused event, only shows up if a memory checker happens to be running. Both table tests should require that a body parsed directly gives the same event contents as the same body in a frame, and that a refusal returns 0 with an empty event. The user list, signatures, group members and push text bodies should also be written once, not twice.

The truncation test already makes a second, more demanding call for each shortened body. It copies the bytes into a heap block of exactly that length and passes the block to ParseReplyBody. Then it frees the event without looking at it, and its own comment says that the outcome is not compared. The call is therefore useful only when a memory checker watches it. In an ordinary run it can fail only by crashing.

The header gives this function a clear contract. A parser returns 1 when it set an event and 0 when it refused the body, and after a refusal the event is empty and nothing stays allocated. The header also says that ParseReplyBody is the parser as ParseFrame runs it. Both statements can be checked without knowing how any single parser works, and the present direct call checks neither.

The user list body shows what can slip through. It has 32 bytes, and the second nickname, "Bo", starts at offset 27. Cut to 30 bytes, the body still announces four bytes of nickname but holds three. Suppose that a parser trusted the announced length. In the framed call it would read its last byte from what the cipher leaves behind the plaintext, which is probably zero, and the name would become "B". In the direct call it would read whatever lies behind the heap block.

Under the present lines both calls would end with two entries in that case. The framed count of 2 does not exceed the full count of 2, and the direct result is thrown away, so the test passes. Under the new lines each event is turned into text, and the second entry reads 30002 2 "B" on the framed side. The direct side shows a different last character unless the stray byte also happens to be zero, so the comparison normally reports the entry without a memory checker.

A correct result looks the same on both sides. For the whole user list, the line of the second entry is 30002 2 "Bo" in both descriptions, with the face value 2 that the row's own check expects. The strings are equal, and the test stays quiet. I compare the two calls with each other and do not write down an expected result for every cut, because where a parser may stop early is its own decision. All I require is that the decision does not depend on the surroundings of the bytes.

I considered a stricter rule, namely that the entries kept from a cut body must be a prefix of the entries of the whole body. That goes further than the headers promise, since a parser might keep an entry whose last text was lost. It would need a look at each parser first. Equality between the framed and the direct call follows from the documented contract, so I limit the change to that.

Comparing the payload memory directly is not an option. Many payloads hold pointers to separately allocated entries or texts, and these addresses differ between two calls. Structures may also contain padding. DescribeEvent therefore writes out the fields, choosing the payload type by the event kind, and gives each entry of a page its own line. A failure then prints two readable strings, and the differing line points to the entry.

Choosing the type by the kind also keeps the casts safe when something goes wrong. If the two calls return different kinds, each event is still read as the type that belongs to its own kind, and the first line of the text already differs. An event without a payload stops before the switch. A payload of a kind that I do not describe gets a fixed remark, so no unknown memory is read.

Texts need a little care. A null pointer and an empty string mean different things in these payloads, for example in MessagePayload, where null says that the notice came without text. Shown therefore prints null without quotes and an empty text as a pair of quotes. Characters outside printable ASCII appear as hexadecimal escapes, so the output does not depend on the terminal. Where a record stores a byte count, I print the count beside the text, because the two could disagree.

ParseDirect takes over the copy into an exact block and adds the contract checks. An empty body still gets a block of one byte while the parser is told a length of 0, as before. The return value must be 0 exactly when the kind is EVENT_NONE and 1 otherwise. After a refusal the payload pointer, the text size and the account must all be zero. That last part matters because a payload left behind under EVENT_NONE might never be freed, given that FreeParsedEvent works by the kind.

In the first table test the direct call needs a context of its own. The framed call may already have taken the pending request that an add or delete reply answers, or it may have replaced the session key. On the same context the second call would then rightly give another result. I therefore create a new context and run the row's prepare step on it as well. I do not run the row's check a second time, since equal descriptions already cover the payload.

The truncation test can keep one context for the whole row. It already sends every cut through the same context, and its rows are chosen so that this does no harm. The whole body gets the same comparison there, because the loop over the cuts leaves that length out. The framed event now has to live until its description has been taken, so both events are freed at the end of each round. I also put the row name and the cut position into trace messages, because the checks inside ParseDirect do not know which row they serve.

The four duplicated bodies belong to the same work. The user list, the signatures, the group members and the push text are spelled out in Cases, and functions that build the same bytes already serve the truncation table. The comment in UserListBody even warns that a layout change has to be made in two places. Once both tests compare framed and direct results, they should do so on one definition of each body. The field sequences in the rows and in the functions are identical, so the rows parse the same bytes as before, and their checks stay as they are. The warning in the comment becomes false, and I replace it with the layout of an entry.

The existing checks on kinds, counts and fields all remain. The header and the parsers are not touched, and the new expectations rest on what the headers state about return values, empty events and terminated texts. If one of them fails, the parser and its documented contract disagree, and that is what these tests should find. What remains to be confirmed is an ordinary run and a run under a memory checker, since the exact blocks keep their value there.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks what the reply parsers make of message bodies, with two table-driven tests. In the first,
 // a row's body is wrapped into a frame by Parse, run through ParseFrame on a new context, and the
 // resulting event goes to the row's check. The second parses a body whole and then at each shorter
-// length, through ParseFrame and directly through ParseReplyBody, and compares how much was kept.
+// length and compares how much was kept. Both also hand every body to ParseReplyBody without a frame,
+// and the event from there must hold the same as the one from ParseFrame.
 // Contexts start with TEST_KEY, the key Parse gives to MakeFrame, so the two must stay the same.
 // Events own their payloads until FreeParsedEvent, so the checks run before it.
 constexpr DWORD OWN_UIN = 12345678;
@@ -214,8 +218,8 @@
 Bytes UserListBody()
 {
     BodyBuilder b;
-    // The same bytes are spelled out in the user list row of Cases, so a change of the layout has
-    // to be made in both places.
+    // Behind the leading word, an entry is an account, 2 filler bytes, a face code, a counted
+    // nickname and one more byte.
     b.U16(2).U32(30001).Fill(2).U16(3).Counted(u"Al").U8(0).U32(30002).Fill(2).U16(6).Counted(u"Bo").U8(0);
     return b;
 }
@@ -554,20 +558,7 @@
          nullptr,
          100,
          [](ProtocolContext* c) { AddPendingRequest(c, CMD_DELETE_FRIEND, 100, 66666); }},
-        {"user list", CMD_USER_LIST, 0,
-         BodyBuilder()
-             .U16(2)
-             .U32(30001)
-             .Fill(2)
-             .U16(3)
-             .Counted(u"Al")
-             .U8(0)
-             .U32(30002)
-             .Fill(2)
-             .U16(6)
-             .Counted(u"Bo")
-             .U8(0),
-         EVENT_USER_LIST,
+        {"user list", CMD_USER_LIST, 0, UserListBody(), EVENT_USER_LIST,
          [](const ParsedEvent& e, ProtocolContext*) {
              // The user list gives the same payload type as a search, though its entries are laid
              // out differently on the wire.
@@ -576,18 +567,7 @@
              EXPECT_EQ(std::u16string(page.m_pEntries[1].m_szNick), u"Bo");
              EXPECT_EQ(page.m_pEntries[1].m_nFace, 2);
          }},
-        {"signatures", CMD_GET_SIGNATURES, 0,
-         BodyBuilder()
-             .U8(3)
-             .U8(0)
-             .U32(0)
-             .U32(20001)
-             .U32(1)
-             .Counted(u"sig one")
-             .U32(20002)
-             .U32(2)
-             .Counted(Repeat(u'S', 110)),
-         EVENT_SIGNATURES,
+        {"signatures", CMD_GET_SIGNATURES, 0, SignaturesBody(), EVENT_SIGNATURES,
          [](const ParsedEvent& e, ProtocolContext*) {
              const SignaturePage& page = PayloadOf<SignaturePage>(e);
              ASSERT_EQ(page.m_nCount, 2);
@@ -658,22 +638,7 @@
              // the 7-byte header.
              EXPECT_EQ(list.m_anValues[1], 900002u);
          }},
-        {"group members", CMD_GROUP, 0,
-         BodyBuilder()
-             .U8(12)
-             .U8(0)
-             .U32(0x0A)
-             .U32(40001)
-             .U16(9)
-             .Fill(2)
-             .Counted(u"M1")
-             .Fill(4)
-             .U32(40002)
-             .U16(0)
-             .Fill(2)
-             .Counted(u"")
-             .Fill(4),
-         EVENT_GROUP_MEMBERS,
+        {"group members", CMD_GROUP, 0, GroupMembersBody(), EVENT_GROUP_MEMBERS,
          [](const ParsedEvent& e, ProtocolContext*) {
              const MemberPageRecord& page = PayloadOf<MemberPageRecord>(e);
              EXPECT_EQ(page.m_nGroupId, 0x0Au);
@@ -685,9 +650,7 @@
         {"group reply of another sub-command", CMD_GROUP, 0, BodyBuilder().U8(26).U8(0), EVENT_NONE},
         {"group information with a failure result", CMD_GROUP, 0, BodyBuilder().U8(4).U8(1).Fill(40),
          EVENT_NONE},
-        {"push text", CMD_PUSH_TEXT, 3,
-         BodyBuilder().U32(42).Fill(4).U32(1).Fill(20).U16(11).Fill(17).Text(u"news").Fill(2),
-         EVENT_PUSH_TEXT,
+        {"push text", CMD_PUSH_TEXT, 3, PushTextBody(), EVENT_PUSH_TEXT,
          [](const ParsedEvent& e, ProtocolContext*) {
              // The row carries status 3 and still gives its event, so a non-zero status does not
              // suppress a push text as it does a received message.
@@ -709,6 +672,205 @@
     // hold up the frames behind it. The event returned belongs to the caller, who frees it.
     EXPECT_EQ(ParseFrame(context, frame.data(), frame.size(), &event), int(frame.size()));
     return event;
+}
+
+// The parser itself on the exact bytes, without the cipher's slack. The body lies in a heap block of
+// its own size, so a memory checker catches a read behind it.
+ParsedEvent ParseDirect(ProtocolContext* context, WORD command, WORD sequence, BYTE status, const Bytes& body)
+{
+    // For an empty body the block still has one byte, while the parser is told a length of 0.
+    std::unique_ptr<BYTE[]> exact(new BYTE[body.empty() ? 1 : body.size()]);
+    std::copy(body.begin(), body.end(), exact.get());
+    ParsedEvent event{};
+    int parsed = ParseReplyBody(context, command, sequence, exact.get(), body.size(), status, &event);
+    // A parser has two outcomes: 1 and an event, or 0 and an event left empty.
+    EXPECT_EQ(parsed, event.m_nKind == EVENT_NONE ? 0 : 1);
+    if (parsed == 0) {
+        EXPECT_EQ(event.m_pPayload, nullptr);
+        EXPECT_EQ(event.m_cbText, 0);
+        EXPECT_EQ(event.m_nUin, 0u);
+    }
+    return event;
+}
+
+// A text in quotes, with characters outside printable ASCII as hexadecimal escapes. A null pointer is
+// shown without quotes, which keeps it apart from an empty text.
+std::string Shown(const WCHAR* text)
+{
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const BYTE pair[2] = {BYTE(*text >> 8), BYTE(*text & 0xFF)};
+        if (*text >= 0x20 && *text < 0x7F)
+            out += char(*text);
+        else
+            out += "\\u" + ToHex(pair, 2);
+    }
+    return out + "\"";
+}
+
+// What an event holds, with a line for each entry of a page. Two events are compared by this text,
+// since their payloads hold pointers. The kind selects the payload type, so the casts fit any event.
+std::string DescribeEvent(const ParsedEvent& event)
+{
+    std::ostringstream out;
+    out << "kind " << event.m_nKind << " text " << event.m_cbText << " uin " << event.m_nUin;
+    if (!event.m_pPayload) {
+        out << " no payload";
+        return out.str();
+    }
+    out << " payload ";
+    switch (event.m_nKind) {
+    case EVENT_REDIRECT:
+        out << PayloadOf<RedirectPayload>(event).m_nIp << ' ' << PayloadOf<RedirectPayload>(event).m_nPort;
+        break;
+    case EVENT_LOGIN_OK:
+        out << PayloadOf<LoginAcceptedPayload>(event).m_nWordA << ' '
+            << PayloadOf<LoginAcceptedPayload>(event).m_nWordB;
+        break;
+    case EVENT_LOGIN_ERROR:
+    case EVENT_LOGIN_ERROR_3:
+        out << Shown(static_cast<const WCHAR*>(event.m_pPayload));
+        break;
+    case EVENT_FRIEND_LIST: {
+        const FriendListPage& page = PayloadOf<FriendListPage>(event);
+        out << page.m_nSecondWord << ' ' << page.m_nNextPos;
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_pEntries[i].m_nId << ' ' << int(page.m_pEntries[i].m_nType) << ' '
+                << int(page.m_pEntries[i].m_nTeamId);
+        break;
+    }
+    case EVENT_TEAM_LIST: {
+        const TeamListPage& page = PayloadOf<TeamListPage>(event);
+        out << page.m_nWord;
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << int(page.m_pEntries[i].m_nTeamId) << ' ' << Shown(page.m_pEntries[i].m_szName);
+        break;
+    }
+    case EVENT_STATUS_LIST: {
+        const StatusListPage& page = PayloadOf<StatusListPage>(event);
+        out << int(page.m_nPageFlag);
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_pEntries[i].m_nUin << ' ' << int(page.m_pEntries[i].m_nStatus);
+        break;
+    }
+    case EVENT_FRIEND_INFO: {
+        const FriendInfoPage& page = PayloadOf<FriendInfoPage>(event);
+        out << page.m_nNextIndex;
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_pEntries[i].m_nUin << ' ' << int(page.m_pEntries[i].m_nFace) << ' '
+                << Shown(page.m_pEntries[i].m_szNick);
+        break;
+    }
+    case EVENT_FRIEND_STATUS:
+        out << PayloadOf<StatusChangePayload>(event).m_nUin << ' '
+            << int(PayloadOf<StatusChangePayload>(event).m_nStatus);
+        break;
+    case EVENT_ADDED_BY:
+    case EVENT_FRIEND_REQUEST:
+    case EVENT_REQUEST_REJECTED:
+    case EVENT_SYSTEM_TEXT:
+    case EVENT_BUDDY_MESSAGE:
+    case EVENT_BUDDY_MESSAGE_10: {
+        const MessagePayload& m = PayloadOf<MessagePayload>(event);
+        out << m.m_nSender << ' ' << m.m_cbText << ' ' << Shown(m.m_pText);
+        break;
+    }
+    case EVENT_GROUP_MESSAGE: {
+        const GroupMessagePayload& m = PayloadOf<GroupMessagePayload>(event);
+        out << m.m_nGroupNumber << ' ' << m.m_nSender << ' ' << m.m_nWordC << ' ' << m.m_nTime << ' '
+            << m.m_nWordE << ' ' << int(m.m_nByteF) << ' ' << m.m_cbText << ' ' << Shown(m.m_pText);
+        break;
+    }
+    case EVENT_SERVICE_MENU: {
+        const ServiceMenuRecord& menu = PayloadOf<ServiceMenuRecord>(event);
+        out << Shown(menu.m_pszSubject) << ' ' << Shown(menu.m_pszDesc) << ' ' << int(menu.m_nCondition);
+        for (WORD i = 0; i < menu.m_nItemCount; ++i)
+            out << '\n' << Shown(menu.m_aItems[i].m_pszDesc) << ' ' << int(menu.m_aItems[i].m_nContentType)
+                << ' ' << Shown(menu.m_aItems[i].m_pszDest) << ' ' << Shown(menu.m_aItems[i].m_pszContent);
+        break;
+    }
+    case EVENT_USER_INFO: {
+        const UserInfoPayload& info = PayloadOf<UserInfoPayload>(event);
+        out << info.m_info.m_nUin << ' ' << int(info.m_info.m_nFace) << ' ' << int(info.m_info.m_nSecondByte)
+            << ' ' << int(info.m_nThirdByte) << ' ' << Shown(info.m_info.m_szNick);
+        break;
+    }
+    case EVENT_USER_PROFILE: {
+        const ProfileRecord& p = PayloadOf<ProfileRecord>(event);
+        out << p.m_nUin << ' ' << int(p.m_nFace) << ' ' << int(p.m_nAge) << ' ' << int(p.m_nGender) << ' '
+            << Shown(p.m_szNick) << ' ' << Shown(p.m_szAddress) << ' ' << Shown(p.m_szDescription) << ' '
+            << Shown(p.m_szRealName) << ' ' << Shown(p.m_szCity);
+        break;
+    }
+    case EVENT_SEARCH_RESULT:
+    case EVENT_USER_LIST: {
+        const SearchResultPage& page = PayloadOf<SearchResultPage>(event);
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_pEntries[i].m_nUin << ' ' << int(page.m_pEntries[i].m_nFace) << ' '
+                << Shown(page.m_pEntries[i].m_szNick);
+        break;
+    }
+    case EVENT_SIGNATURES: {
+        const SignaturePage& page = PayloadOf<SignaturePage>(event);
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_aEntries[i].m_nUin << ' ' << page.m_aEntries[i].m_nWord << ' '
+                << page.m_aEntries[i].m_cbText << ' ' << Shown(page.m_aEntries[i].m_szText);
+        break;
+    }
+    case EVENT_VERIFY_PICTURE: {
+        const VerifyPicturePayload& p = PayloadOf<VerifyPicturePayload>(event);
+        out << p.m_cbPicture << ' ' << ToHex(p.m_pPicture, p.m_cbPicture);
+        break;
+    }
+    case EVENT_MEMO: {
+        const RemarkEntry& remark = PayloadOf<RemarkEntry>(event);
+        out << remark.m_nUin << ' ' << remark.m_cbText << ' ' << Shown(remark.m_szText);
+        break;
+    }
+    case EVENT_MEMO_LIST: {
+        const RemarkList& list = PayloadOf<RemarkList>(event);
+        out << int(list.m_bLastPage);
+        for (WORD i = 0; i < list.m_nCount; ++i)
+            out << '\n' << list.m_apEntries[i]->m_nUin << ' ' << list.m_apEntries[i]->m_cbText << ' '
+                << Shown(list.m_apEntries[i]->m_szText);
+        break;
+    }
+    case EVENT_GROUP_INFO: {
+        const GroupRecord& g = PayloadOf<GroupRecord>(event);
+        out << g.m_nGroupId << ' ' << g.m_nGroupNumber << ' ' << int(g.m_nFlag) << ' ' << g.m_cbName << ' '
+            << Shown(g.m_szName) << ' ' << g.m_cbMemo << ' ' << Shown(g.m_szMemo) << ' ' << g.m_cbText3 << ' '
+            << Shown(g.m_szText3);
+        for (WORD i = 0; i < g.m_nMemberCount; ++i)
+            out << '\n' << g.m_anMembers[i];
+        break;
+    }
+    case EVENT_GROUP_LIST: {
+        const GroupListPayload& list = PayloadOf<GroupListPayload>(event);
+        out << list.m_nWord;
+        for (WORD i = 0; i < list.m_nCount; ++i)
+            out << '\n' << list.m_anValues[i];
+        break;
+    }
+    case EVENT_GROUP_MEMBERS: {
+        const MemberPageRecord& page = PayloadOf<MemberPageRecord>(event);
+        out << page.m_nGroupId;
+        for (WORD i = 0; i < page.m_nCount; ++i)
+            out << '\n' << page.m_apMembers[i]->m_nUin << ' ' << int(page.m_apMembers[i]->m_nFace) << ' '
+                << Shown(page.m_apMembers[i]->m_szNick);
+        break;
+    }
+    case EVENT_PUSH_TEXT: {
+        const PushTextPayload& p = PayloadOf<PushTextPayload>(event);
+        out << p.m_nWord << ' ' << p.m_cbText << ' ' << Shown(p.m_pText);
+        break;
+    }
+    default:
+        out << "not described";
+        break;
+    }
+    return out.str();
 }
 
 TEST(ReplyParsers, EachBodyGivesItsEventAndFields)
@@ -725,6 +887,14 @@
         // Skipped on a wrong kind, as the check would cast the payload to a type it does not have.
         if (event.m_nKind == c.kind && c.check)
             c.check(event, context.get());
+        // The same body without a frame, on a context of its own, because the first call may have
+        // taken the pending request or replaced the key.
+        ContextPtr directContext = NewTestContext();
+        if (c.prepare)
+            c.prepare(directContext.get());
+        ParsedEvent direct = ParseDirect(directContext.get(), c.command, c.sequence, c.status, c.body);
+        EXPECT_EQ(DescribeEvent(direct), DescribeEvent(event));
+        FreeParsedEvent(&direct);
         FreeParsedEvent(&event);
     }
 }
@@ -815,6 +985,11 @@
         ASSERT_EQ(whole.m_nKind, c.kind) << c.name;
         // Upper bound for the cuts: a shorter body must not yield more than the whole one.
         size_t full = c.count ? c.count(whole) : 0;
+        // Names the row for the checks inside ParseDirect, here and in the loop below.
+        SCOPED_TRACE(c.name);
+        ParsedEvent wholeDirect = ParseDirect(context.get(), c.command, 1, c.status, c.body);
+        EXPECT_EQ(DescribeEvent(wholeDirect), DescribeEvent(whole));
+        FreeParsedEvent(&wholeDirect);
         FreeParsedEvent(&whole);
         size_t previous = 0;
         // The whole body is left out, as it was parsed above; cut 0 is the empty body.
@@ -839,18 +1014,14 @@
             // accepting any cut is a failure.
             if (event.m_nKind == c.kind && !c.count)
                 ADD_FAILURE() << c.name << " accepted a body cut at " << cut;
+
+            // Without a frame the same bytes must give the same event. A parser that looked behind
+            // the body would find the cipher's slack in one call and other memory in this one.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ParsedEvent direct = ParseDirect(context.get(), c.command, 1, c.status, body);
+            EXPECT_EQ(DescribeEvent(direct), DescribeEvent(event));
+            FreeParsedEvent(&direct);
             FreeParsedEvent(&event);
-
-            // The parser itself on the exact bytes, without the cipher's slack.
-            std::unique_ptr<BYTE[]> exact(new BYTE[cut ? cut : 1]);
-            // At cut 0 nothing is copied. The block still has one byte, while the parser is told a
-            // length of 0.
-            std::copy(body.begin(), body.end(), exact.get());
-            ParsedEvent direct{};
-            // The outcome is not compared here. The call serves to show, under a memory checker,
-            // that the parser stays inside the block at this length.
-            ParseReplyBody(context.get(), c.command, 1, exact.get(), cut, c.status, &direct);
-            FreeParsedEvent(&direct);
         }
     }
 }
